The # flag, as in %#d, writes a number without its leading zero, but it works only for the conversions that the C runtime handles. The later ones ignore it: %#V, %#e or %#T comes out as typed, so a user cannot get week 5 or an hour without padding. Make the flag work for %C %D %e %F %g %G %n %r %R %t %T %u %V %z as well. In %D and %F it should shorten month and day, and in %r %R %T the hour alone. Numbers we write ourselves because the runtime gives nothing should honour the flag too.

Expand has two branches for the # flag today. The first takes the names and ignores the flag, because the flag changes no name. The second takes whatever IsClassic accepts and hands "#" plus the letter to AppendRuntime, so the runtime applies its own flag. IsClassic lists the conversions of 1989, and C, D, e, F, g, G, n, r, R, t, T, u, V and z are missing from that list. A flagged letter from this group therefore matches neither branch, and text.h says that an unknown conversion gives its characters unchanged.

That is awkward for a user, because %e and %V are ordinary conversions without the flag. For Saturday 3 February 2024 at 09:05:07, %V writes 05 and %e writes a blank and 3, since their layouts are "%02lld" and "%2lld". The same format with %#V or %#e shows the typed characters instead of a date. After the change %#V writes 5 and %#e writes 3 without the blank.

I could add the missing letters to IsClassic and let the runtime expand them. That is the wrong direction, because AppendConversion writes these conversions itself, and text.h calls them our own. Whether a given runtime knows them with the flag would then decide the result. The runtime's meaning of # also differs between platforms, so the text for these conversions should come from our code.

So AppendConversion receives one more argument, Plain, which says that the flag was given. A small helper, AppendPadded, takes the usual layout and swaps it for "%lld" when Plain is set. This covers %C, %e, %g and %V with the same values as before. Only the padding goes: a week-based year of 2005 gives 5 for %#g, and the year 905 gives 9 for %#C. %#G, %#u, %#n, %#t and %#z have no padding to lose, so they write the same text as without the flag.

The compound forms need a decision about which parts lose their zeros. Stripping every part would turn 09:05:07 into 9:5:7, which hardly reads as a time, and a two-digit year of 05 into 5. I strip the month and the day in %D and %F, and the hour in %r, %R and %T. Minutes, seconds and the two-digit year keep both digits. For the example time this gives 2/3/24, 2024-2-3, 9:05:07 AM in an English locale, 9:05 and 9:05:07. Without the flag, the layouts of %D and %F stay exactly as they are.

It is tempting to build these forms by expanding "%#m/%#d/%y", since ExpandAscii already takes such strings. That would send the shortened parts back to the runtime's flag, and a runtime that gives # another meaning would leave the zeros in place. AppendPlainCompound therefore writes month and day with AppendNumber and takes the hour from AppendCLocale. The remaining parts still go through ExpandAscii, so the runtime keeps supplying %p and the padded fields.

AppendCLocale is the right source for the hour, because it already holds the twelve-hour arithmetic: hours 0 and 12 show as 12, and hour 13 shows as 1. I do not want a second copy of that expression. It does mean that AppendCLocale must know about the flag, which leads to a related weakness in the same function.

AppendRuntime falls back to AppendCLocale when the runtime returns an empty result, and it passes only the final letter, so the # is lost there. If the runtime gives nothing for %#y in the year 1805, the present fallback writes 05, as if no flag had been typed. Len is 2 exactly when the flag precedes the letter, so passing Len == 2 as Plain is enough, and the new fallback writes 5. The fallbacks for %#c, %#x and %#X keep their present text, because their cases ignore Plain. An empty %#p or %#Z stays empty, because the switch has no case for either letter.

In Expand, the new letters share the branch that serves the names, because both go to AppendConversion with C[1] and advance Format by two. The branch passes Plain as 1, which the name cases do not read, so flagged names come out as before. The branches for the E and O modifiers and for unflagged letters pass 0, and so keep the usual padding.

AfterDay needs care in that shared branch. It is set to 0 there today, which is right for names but wrong for %#e, because that conversion leaves a day number last. The branch now sets AfterDay to C[1] == 'e'. As a result "%#e %B" picks the month form that follows a day, just as "%e %B" does, which matters for languages such as Russian. None of the other letters in the branch ends the output on a day that the unflagged path recognises: %D and %F also leave AfterDay at 0 there.

One visible consequence is that a stored format that contains, say, %#V as literal text will now show a week number. That is the purpose of the change, and a format wanting those characters can still write %%#V. Letters outside the two lists, such as %#Q, match no flagged branch, so they are treated as they are now. No signature in text.h changes, so FormatDateTime and its caller in indicator.cpp compile as before.

Tests should go through ExpandFormat in both byte and UTF-16 form. They should pin %#V, %#e, %#g and %#C on values below ten, the five compound forms at 09:05:07, and %#r at midnight, where the hour is 12. They should also compare %#G, %#u, %#n, %#t and %#z with their unflagged text, and check "%#e %B" with a names table whose after-day form differs. The fallback is harder to reach, because it depends on a runtime that returns nothing for the conversion.

@@ -80,6 +80,12 @@
   // snprintf reports the length it wanted, so a longer result is capped to the 31 characters
   // actually in Text.
   if (N > 0) AppendAscii(O, Text, (size_t)N < sizeof Text ? (size_t)N : sizeof Text - 1);
+}
+
+// A number in its usual Layout or, when Plain (the # flag), without any padding.
+template <class Char>
+static void AppendPadded(Output<Char> *O, const char *Layout, long long Value, int Plain) {
+  AppendNumber(O, Plain ? "%lld" : Layout, Value);
 }
 
 // C division truncates toward zero, but this rounds down. FloorDiv(-1, 100) is -1, so year -5
@@ -228,31 +234,35 @@
 
 // A conversion of 1989 as C99 defines it in the C locale, for a time the
 // runtime cannot write (before 1900, where it gives nothing for %y, %c, %x).
-template <class Char>
-static void AppendCLocale(Output<Char> *O, Char C, const struct tm *Time) {
+// Plain: the # flag was given, and a single number drops its leading zeros.
+// The hour of a flagged compound form is written here as well.
+template <class Char>
+static void AppendCLocale(Output<Char> *O, Char C, const struct tm *Time, int Plain) {
   long long Year = (long long)Time->tm_year + 1900;
   int WDay = (Time->tm_wday % 7 + 7) % 7, Hour = Time->tm_hour;
   switch (C) {
     case 'a': case 'A': AppendName(O, DayNames[WDay], C == 'A'); break;
     case 'b': case 'B': AppendName(O, MonthNames[(Time->tm_mon % 12 + 12) % 12], C == 'B'); break;
     case 'c': ExpandAscii(O, "%a %b %e %H:%M:%S %Y", Time, NULL); break;
-    case 'd': AppendNumber(O, "%02lld", (long long)Time->tm_mday); break;
-    case 'H': AppendNumber(O, "%02lld", (long long)Hour); break;
+    case 'd': AppendPadded(O, "%02lld", (long long)Time->tm_mday, Plain); break;
+    case 'H': AppendPadded(O, "%02lld", (long long)Hour, Plain); break;
     // Hours 0 and 12 show as 12, and hour 13 shows as 1.
-    case 'I': AppendNumber(O, "%02lld", (long long)((Hour % 12 + 11) % 12 + 1)); break;
-    case 'j': AppendNumber(O, "%03lld", (long long)Time->tm_yday + 1); break;
-    case 'm': AppendNumber(O, "%02lld", (long long)Time->tm_mon + 1); break;
-    case 'M': AppendNumber(O, "%02lld", (long long)Time->tm_min); break;
-    case 'S': AppendNumber(O, "%02lld", (long long)Time->tm_sec); break;
+    case 'I': AppendPadded(O, "%02lld", (long long)((Hour % 12 + 11) % 12 + 1), Plain); break;
+    case 'j': AppendPadded(O, "%03lld", (long long)Time->tm_yday + 1, Plain); break;
+    case 'm': AppendPadded(O, "%02lld", (long long)Time->tm_mon + 1, Plain); break;
+    case 'M': AppendPadded(O, "%02lld", (long long)Time->tm_min, Plain); break;
+    case 'S': AppendPadded(O, "%02lld", (long long)Time->tm_sec, Plain); break;
     // The week of the year is counted from the first Sunday: YDay 0 is week 1 on a Sunday and week
     // 0 on a Monday. %W does the same with Monday first.
-    case 'U': AppendNumber(O, "%02lld", ((long long)Time->tm_yday + 7 - WDay) / 7); break;
+    case 'U': AppendPadded(O, "%02lld", ((long long)Time->tm_yday + 7 - WDay) / 7, Plain); break;
     case 'w': AppendNumber(O, "%lld", (long long)WDay); break;
-    case 'W': AppendNumber(O, "%02lld", ((long long)Time->tm_yday + 7 - (WDay + 6) % 7) / 7); break;
+    case 'W':
+      AppendPadded(O, "%02lld", ((long long)Time->tm_yday + 7 - (WDay + 6) % 7) / 7, Plain);
+      break;
     case 'x': ExpandAscii(O, "%m/%d/%y", Time, NULL); break;
     case 'X': ExpandAscii(O, "%H:%M:%S", Time, NULL); break;
     // Kept non-negative for years before 0: year -5 shows 95.
-    case 'y': AppendNumber(O, "%02lld", (Year % 100 + 100) % 100); break;
+    case 'y': AppendPadded(O, "%02lld", (Year % 100 + 100) % 100, Plain); break;
     case 'Y': AppendNumber(O, "%lld", Year); break;
   }
 }
@@ -291,11 +301,38 @@
   // N is 0 both for an empty result and for one that does not fit 256 units. Either case falls
   // back to AppendCLocale with the final letter.
   if (N) Append(O, Text, N);
-  else AppendCLocale(O, Conversion[Len - 1], Time);
+  else AppendCLocale(O, Conversion[Len - 1], Time, Len == 2);
 }
 
 template <class Char>
 static int IsClassic(Char C) { return IsOneOf(C, "aAbBcdHIjmMpSUwWxXyYZ"); }
+
+// The later conversions, written here and not by the runtime, names aside.
+template <class Char>
+static int IsOwn(Char C) { return IsOneOf(C, "CDeFgGnrRtTuVz"); }
+
+// A compound form with the # flag. Month, day and hour lose their leading zero; minutes, seconds
+// and the two-digit year keep theirs, as in 9:05:07 and 2/3/05.
+template <class Char>
+static void AppendPlainCompound(Output<Char> *O, Char C, const struct tm *Time,
+                                const long *UtcOffset) {
+  switch (C) {
+    case 'D':
+      AppendNumber(O, "%lld/", (long long)Time->tm_mon + 1);
+      AppendNumber(O, "%lld/", (long long)Time->tm_mday);
+      ExpandAscii(O, "%y", Time, UtcOffset);
+      break;
+    case 'F':
+      ExpandAscii(O, "%Y", Time, UtcOffset);
+      AppendNumber(O, "-%lld", (long long)Time->tm_mon + 1);
+      AppendNumber(O, "-%lld", (long long)Time->tm_mday);
+      break;
+    case 'r': case 'R': case 'T':
+      AppendCLocale(O, (Char)(C == 'r' ? 'I' : 'H'), Time, 1);
+      ExpandAscii(O, C == 'r' ? ":%M:%S %p" : C == 'R' ? ":%M" : ":%M:%S", Time, UtcOffset);
+      break;
+  }
+}
 
 // The conversions the E and O modifiers may precede.
 template <class Char>
@@ -305,18 +342,22 @@
 
 template <class Char>
 static void AppendConversion(Output<Char> *O, Char C, const struct tm *Time,
-                             const long *UtcOffset, int AfterDay) {
+                             const long *UtcOffset, int AfterDay, int Plain) {
   long long Year = (long long)Time->tm_year + 1900, WeekYear;
+  if (Plain && IsOneOf(C, "DFrRT")) {
+    AppendPlainCompound(O, C, Time, UtcOffset);
+    return;
+  }
   switch (C) {
     case 'a': case 'A': case 'b': case 'B': AppendDateName(O, C, Time, AfterDay); break;
     case 'h': AppendDateName(O, (Char)'b', Time, AfterDay); break;
-    case 'C': AppendNumber(O, "%02lld", FloorDiv(Year, 100)); break;
+    case 'C': AppendPadded(O, "%02lld", FloorDiv(Year, 100), Plain); break;
     case 'D': ExpandAscii(O, "%m/%d/%y", Time, UtcOffset); break;
-    case 'e': AppendNumber(O, "%2lld", (long long)Time->tm_mday); break;
+    case 'e': AppendPadded(O, "%2lld", (long long)Time->tm_mday, Plain); break;
     case 'F': ExpandAscii(O, "%Y-%m-%d", Time, UtcOffset); break;
     case 'g':
       IsoWeek(Time, &WeekYear);
-      AppendNumber(O, "%02lld", (WeekYear % 100 + 100) % 100);
+      AppendPadded(O, "%02lld", (WeekYear % 100 + 100) % 100, Plain);
       break;
     case 'G':
       IsoWeek(Time, &WeekYear);
@@ -329,7 +370,7 @@
     case 'T': ExpandAscii(O, "%H:%M:%S", Time, UtcOffset); break;
     // Gives Monday 1 to Sunday 7, so tm_wday 0 gives 7.
     case 'u': AppendNumber(O, "%lld", (long long)((Time->tm_wday % 7 + 6) % 7 + 1)); break;
-    case 'V': AppendNumber(O, "%02lld", (long long)IsoWeek(Time, NULL)); break;
+    case 'V': AppendPadded(O, "%02lld", (long long)IsoWeek(Time, NULL), Plain); break;
     case 'z':
       if (UtcOffset) {
         // The offset is in minutes: 330 writes +0530 and -480 writes -0800, always as a sign and
@@ -383,9 +424,10 @@
     if (*C == '%') {
       Append(O, Percent, 1);
       Format = C + 1;
-    } else if (*C == '#' && IsName(C[1])) {
-      AppendConversion(O, C[1], Time, UtcOffset, AfterDay);  // the flag changes no name
-      AfterDay = 0;
+    } else if (*C == '#' && (IsName(C[1]) || IsOwn(C[1]))) {
+      // The flag takes the padding from our own numbers and changes no name.
+      AppendConversion(O, C[1], Time, UtcOffset, AfterDay, 1);
+      AfterDay = C[1] == 'e';
       Format = C + 2;
     } else if (*C == '#' && IsClassic(C[1])) {
       AppendRuntime(O, C, 2, Time);  // the runtime's own flag
@@ -393,11 +435,11 @@
       AfterDay = C[1] == 'd';
       Format = C + 2;
     } else if ((*C == 'E' || *C == 'O') && TakesModifier(*C, C[1])) {
-      AppendConversion(O, C[1], Time, UtcOffset, AfterDay);  // same text as without the modifier
+      AppendConversion(O, C[1], Time, UtcOffset, AfterDay, 0);  // same text as without the modifier
       AfterDay = C[1] == 'd' || C[1] == 'e';
       Format = C + 2;
     } else if (IsOneOf(*C, "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ")) {
-      AppendConversion(O, *C, Time, UtcOffset, AfterDay);
+      AppendConversion(O, *C, Time, UtcOffset, AfterDay, 0);
       AfterDay = *C == 'd' || *C == 'e';
       Format = C + 1;
     } else {
